The skin tests draw every piece as a flat, opaque rectangle, so they cannot tell what happens where a skin image is fully transparent. Skins usually have round handles and round groove ends, and whatever lies beneath such pixels should stay visible: the bar under the handle, the groove under the progress bar, and nothing at all beside the groove. Please cover this pixel by pixel for the handle, the groove and the progress bar. Also cover that a transparent piece still counts with its full size, and that no second handle shows beneath the current one.

The tests compare whole images, which is a strong check, but the pieces they draw limit what the comparison can find. writeSkin uses writeFlat, and writeFlat fills the complete rectangle of a piece with one opaque colour. An opaque piece hides everything under it, so the comparison says nothing about what lies beneath. The images of a slider are seldom like that. A handle is usually round and a groove usually has round ends, and both shapes are made with transparent pixels.

The test for the handle over the bar shows the limit well. At value 500 the handle stands at column 112 and its centre is column 119. The right progress piece covers columns 109 to 118, so the bar ends exactly under the middle of the handle. The expected image fills all 15 by 15 pixels with handleColor, and therefore the end of the bar cannot be seen in it. A painter that ignored the alpha channel of the handle would produce the same image.

What I need is a piece with a transparent part at a known place. A small helper, writeHoled, takes the same file name, size and colour as writeFlat, plus one rectangle that it clears to Qt::transparent. The canvas and fill helpers already do the work, because fill sets each pixel with setPixelColor, and a transparent colour there overwrites the opaque one. PNG keeps the alpha channel, so the file on disk has the same hole.

I consider drawing real circles with a QPainter and reject it. The edge of a circle would have to be computed a second time for the expected image, and antialiasing would bring in partly transparent pixels. Blended colours depend on rounding, which can differ between drawing paths, whereas a fully transparent pixel either shows the exact colour beneath it or it does not. A rectangular hole keeps the expected images as plain fill calls with numbers that can be checked by hand. For the same reason I leave partly transparent pixels out.

The first case is a ring. The handle has a hole of 5 by 5 pixels from its column 5 and row 5. At value 500 the hole covers columns 117 to 121 and rows 5 to 9. With the flat handle those 25 pixels are all handleColor. With the ring, columns 117 and 118 must be progressRightColor, and columns 119 to 121 must be bgCenterColor. This checks the transparency, and it also checks the end of the bar while a handle is really drawn above it.

The same test then gives the handle a cleared strip of four columns at its left side, over its full height. That strip covers columns 112 to 115, where the bar fills only rows 3 to 10. The rows above and below must stay unpainted, so a painter that put some background colour behind the handle would fail here. The new file is loaded with setSkin, which keeps the handle in place, so the solid part starts at column 116.

Both this test and the existing one need the groove with progress up to value 500. I move those fills into a helper, halfPlayed, beside playGroove, so that the numbers stand in one place. The existing test keeps its complete comparison: the same three fills and the same handle at 112. Its comment says that the middle runs to 109, although a width of 99 from column 10 ends at 108, so the comment on the helper gives the correct column.

For the groove, I clear two outer columns of each end and the two top rows of the middle. The outer columns must stay unpainted. The middle gives a second example of what flat pieces hide. It is 220 wide from column 10, so it reaches column 229, where the right piece starts. With a flat middle, column 229 is bgCenterColor in all eight rows. With the hole, rows 3 and 4 of that column must be bgRightColor, and rows 5 to 10 must still be bgCenterColor.

In a widget 15 pixels wide there is no room for the middle, and the right piece starts at column 4, above the left one. If the two top rows of the right piece are cleared, the left piece must show there up to column 9. This fixes that the right piece is laid over the left one and does not erase it.

A piece can also be transparent all over, and this differs from a missing piece. A missing image has no size, while a transparent one keeps its size and must still take part in the layout. With both groove ends and the handle completely cleared, only the middle may appear, at column 10, row 3, with a width of 220. The size hint must still be 30 by 15, and checkValue must still keep the centre between 7 and 233. An attempt to trim images to their visible part would break exactly this.

The progress bar lies over the groove, so a hole in one of its pieces must show the groove piece below. I use one data row for each piece at centre 40. The left hole shows bgLeftColor, and the holes in the middle and in the right piece show bgCenterColor. As in other progress tests, the on image is removed and the state is On, so no handle covers the end of the bar. I clear whole rows of the middle piece and not columns, because the middle is drawn wider than its image, and full rows keep their place whatever the width is.

With the narrower volume groove, the progress middle overlaps both progress ends. At centre 21 it starts at column 5 and is 11 wide, while the ends cover columns 0 to 9 and 11 to 20. Once its two top rows are cleared, both ends must show in rows 1 and 2. Column 10 lies between them, so it shows the groove in row 2 and nothing in row 1. The full comparison covers all of these pixels.

The handles need a test of their own. With flat handles of equal size, one drawn beneath another is hidden completely, so a painter that always drew the normal handle first would go unnoticed. I clear a different band of five rows in each of the three images: the top in the normal one, the middle in the on image and the bottom in the disable image. Any second handle would then appear in the band of the one that should be alone. The tracker has a single shownHandle returning one image, so I expect exactly one handle in every state, including Disable, which shows the normal one.

All of this should hold for the tracker as it is, since it probably paints with QPainter's default composition mode, which respects alpha. I therefore expect no change outside the tests. The value lies in later work on the painting: a switch of image format, of composition mode or of drawing order would change these pixels, and the new comparisons would then name the piece that is affected.

@@ -56,6 +56,15 @@
     return writeFlat(base + ".png", sizes.handle, handleColor) && writePieces(base, sizes);
 }
 
+// A flat piece with one part fully transparent, as the corners of a round handle are. What lies
+// under the hole must show.
+bool writeHoled(const QString &fileName, const QSize &size, const QColor &color, const QRect &hole)
+{
+    QImage image = canvas(size, color);
+    fill(image, hole, Qt::transparent);
+    return image.save(fileName, "PNG");
+}
+
 // Progress is off and the value 0 puts the handle at the left end, so the groove tests see the
 // plain groove.
 void setUp(ImageTracker &tracker, const QString &skin, const QSize &size)
@@ -91,6 +100,17 @@
     return image;
 }
 
+// The same groove with progress up to value 500, where the handle's centre is column 119. The
+// right piece ends at 118, and the middle runs from 10 to 108.
+QImage halfPlayed()
+{
+    QImage image = playGroove();
+    fill(image, {0, 3, 10, 8}, progressLeftColor);
+    fill(image, {10, 3, 99, 8}, progressCenterColor);
+    fill(image, {109, 3, 10, 8}, progressRightColor);
+    return image;
+}
+
 // Counts every message while countMessage is installed.
 int messages = 0;
 void countMessage(QtMsgType, const QMessageLogContext &, const QString &)
@@ -110,11 +130,15 @@
     void paintsNothingWithoutImages();
     void paintsTheGroove();
     void paintsTheHandleOverAll();
+    void showsTheBarThroughTheHandle();
     void stretchesTheWholeMiddle();
     void centresTheGrooveByItsLeftPiece();
     void truncatesTowardZero();
     void paintsANarrowGroove();
     void paintsAVolumeSlider();
+    void leavesHolesInTheGrooveUnpainted();
+    void showsTheLeftEndThroughTheRight();
+    void measuresTransparentPiecesInFull();
 
     void paintsProgressUpToTheHandle_data();
     void paintsProgressUpToTheHandle();
@@ -122,12 +146,16 @@
     void centresEachProgressPieceByItself();
     void leavesOutProgressOfNegativeWidth();
     void paintsProgressUpToAHandleFarOutside();
+    void showsTheGrooveThroughTheProgress_data();
+    void showsTheGrooveThroughTheProgress();
+    void showsTheProgressEndsThroughTheMiddle();
     void leavesOutMissingProgressPieces_data();
     void leavesOutMissingProgressPieces();
     void leavesOutMissingGroovePieces();
 
     void showsTheHandleOfTheState_data();
     void showsTheHandleOfTheState();
+    void showsOneHandleAtATime();
     void hasNoImageOfItsOwnForAPress();
     void paintsWithoutReadingFiles();
     void showsTheDisabledHandle();
@@ -188,15 +216,33 @@
 {
     ImageTracker tracker;
     setUp(tracker, skin(), {240, 15});
-    // Value 500 puts the handle at 112, with its centre at 119. The progress right piece ends at
-    // 118, the middle runs from 10 to 109, and the handle is drawn over all of it.
+    // Value 500 puts the handle at 112, with its centre at 119, over the end of the bar.
     tracker.setShowProgressBar(true);
     tracker.setValue(500);
-    QImage expected = playGroove();
-    fill(expected, {0, 3, 10, 8}, progressLeftColor);
-    fill(expected, {10, 3, 99, 8}, progressCenterColor);
-    fill(expected, {109, 3, 10, 8}, progressRightColor);
+    QImage expected = halfPlayed();
     fill(expected, {112, 0, 15, 15}, handleColor);
+    QCOMPARE(painted(tracker), expected);
+}
+
+void tst_ImageTrackerSkin::showsTheBarThroughTheHandle()
+{
+    // A ring at 112: its hole lies over the columns 117 to 121, and the bar ends at 118.
+    QVERIFY(writeHoled(skin(), {15, 15}, handleColor, {5, 5, 5, 5}));
+    ImageTracker tracker;
+    setUp(tracker, skin(), {240, 15});
+    tracker.setShowProgressBar(true);
+    tracker.setValue(500);
+    QImage expected = halfPlayed();
+    fill(expected, {112, 0, 15, 15}, handleColor);
+    fill(expected, {117, 5, 2, 5}, progressRightColor);
+    fill(expected, {119, 5, 3, 5}, bgCenterColor);
+    QCOMPARE(painted(tracker), expected);
+
+    // Four clear columns at the left side: above and below the bar nothing is painted there.
+    QVERIFY(writeHoled(skin(), {15, 15}, handleColor, {0, 0, 4, 15}));
+    tracker.setSkin(skin());
+    expected = halfPlayed();
+    fill(expected, {116, 0, 11, 15}, handleColor);
     QCOMPARE(painted(tracker), expected);
 }
 
@@ -280,6 +326,53 @@
     fill(expected, {5, 2, 60, 6}, bgCenterColor);
     fill(expected, {60, 0, 10, 10}, handleColor);
     QCOMPARE(painted(tracker), expected);
+}
+
+void tst_ImageTrackerSkin::leavesHolesInTheGrooveUnpainted()
+{
+    // Clear are the two outer columns of each end and the two top rows of the middle.
+    QVERIFY(writeHoled(base() + "_bl.png", {10, 8}, bgLeftColor, {0, 0, 2, 8}));
+    QVERIFY(writeHoled(base() + "_bc.png", {10, 8}, bgCenterColor, {0, 0, 10, 2}));
+    QVERIFY(writeHoled(base() + "_br.png", {10, 8}, bgRightColor, {8, 0, 2, 8}));
+    QVERIFY(QFile::remove(skin()));
+    ImageTracker tracker;
+    setUp(tracker, skin(), {240, 15});
+    QImage expected = canvas({240, 15});
+    fill(expected, {2, 3, 8, 8}, bgLeftColor);
+    fill(expected, {229, 3, 8, 8}, bgRightColor);
+    // In column 229 the right piece shows through the middle's hole, in the rows 3 and 4.
+    fill(expected, {10, 5, 220, 6}, bgCenterColor);
+    QCOMPARE(painted(tracker), expected);
+}
+
+void tst_ImageTrackerSkin::showsTheLeftEndThroughTheRight()
+{
+    // At width 15 the right piece, at 4, lies over the left one; its two top rows are clear.
+    QVERIFY(writeHoled(base() + "_br.png", {10, 8}, bgRightColor, {0, 0, 10, 2}));
+    QVERIFY(QFile::remove(skin()));
+    ImageTracker tracker;
+    setUp(tracker, skin(), {15, 15});
+    QImage expected = canvas({15, 15});
+    fill(expected, {0, 3, 10, 8}, bgLeftColor);
+    fill(expected, {4, 5, 10, 6}, bgRightColor);
+    QCOMPARE(painted(tracker), expected);
+}
+
+void tst_ImageTrackerSkin::measuresTransparentPiecesInFull()
+{
+    // Unlike a missing piece, one that is clear all over keeps its size.
+    QVERIFY(writeHoled(skin(), {15, 15}, handleColor, {0, 0, 15, 15}));
+    QVERIFY(writeHoled(base() + "_bl.png", {10, 8}, bgLeftColor, {0, 0, 10, 8}));
+    QVERIFY(writeHoled(base() + "_br.png", {10, 8}, bgRightColor, {0, 0, 10, 8}));
+    ImageTracker tracker;
+    setUp(tracker, skin(), {240, 15});
+    QImage expected = canvas({240, 15});
+    fill(expected, {10, 3, 220, 8}, bgCenterColor);
+    QCOMPARE(painted(tracker), expected);
+    QCOMPARE(tracker.sizeHint(), QSize(30, 15));
+    // Half the handle is 15 / 2 = 7.
+    QCOMPARE(tracker.checkValue(0), 7);
+    QCOMPARE(tracker.checkValue(240), 233);
 }
 
 void tst_ImageTrackerSkin::paintsProgressUpToTheHandle_data()
@@ -399,6 +492,66 @@
     QCOMPARE(painted(tracker), expected);
 }
 
+void tst_ImageTrackerSkin::showsTheGrooveThroughTheProgress_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QRect>("hole");
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<QColor>("beneath");
+    // At centre 40 the pieces start at 0, 10 and 30, all in row 3. The middle is 20 wide, and so
+    // is its hole.
+    QTest::newRow("left") << "_pl.png" << progressLeftColor << QRect(0, 0, 2, 8)
+                          << QRect(0, 3, 2, 8) << bgLeftColor;
+    QTest::newRow("middle") << "_pc.png" << progressCenterColor << QRect(0, 0, 10, 2)
+                            << QRect(10, 3, 20, 2) << bgCenterColor;
+    QTest::newRow("right") << "_pr.png" << progressRightColor << QRect(8, 0, 2, 8)
+                           << QRect(38, 3, 2, 8) << bgCenterColor;
+}
+
+void tst_ImageTrackerSkin::showsTheGrooveThroughTheProgress()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QColor, color);
+    QFETCH(QRect, hole);
+    QFETCH(QRect, shown);
+    QFETCH(QColor, beneath);
+    QVERIFY(writeHoled(base() + suffix, {10, 8}, color, hole));
+    QVERIFY(QFile::remove(base() + "_on.png"));
+    ImageTracker tracker;
+    setUp(tracker, skin(), {240, 15});
+    tracker.setShowProgressBar(true);
+    setCentre(tracker, 40);
+    tracker.setState(ImageTracker::On);
+    QImage expected = playGroove();
+    fill(expected, {0, 3, 10, 8}, progressLeftColor);
+    fill(expected, {30, 3, 10, 8}, progressRightColor);
+    fill(expected, {10, 3, 20, 8}, progressCenterColor);
+    fill(expected, shown, beneath);
+    QCOMPARE(painted(tracker), expected);
+}
+
+void tst_ImageTrackerSkin::showsTheProgressEndsThroughTheMiddle()
+{
+    // In the volume groove the progress middle, 11 wide from 5, lies over both progress ends.
+    QVERIFY(writeSkin(base(), volumeSizes));
+    QVERIFY(writeHoled(base() + "_pc.png", {10, 8}, progressCenterColor, {0, 0, 10, 2}));
+    QVERIFY(QFile::remove(base() + "_on.png"));
+    ImageTracker tracker;
+    setUp(tracker, skin(), {70, 10});
+    tracker.setShowProgressBar(true);
+    setCentre(tracker, 21);
+    tracker.setState(ImageTracker::On);
+    QImage expected = canvas({70, 10});
+    fill(expected, {64, 2, 5, 6}, bgRightColor);
+    fill(expected, {5, 2, 60, 6}, bgCenterColor);
+    fill(expected, {0, 1, 10, 8}, progressLeftColor);
+    fill(expected, {11, 1, 10, 8}, progressRightColor);
+    // The hole is in the rows 1 and 2. Between the ends, in column 10, only the groove is under it.
+    fill(expected, {5, 3, 11, 6}, progressCenterColor);
+    QCOMPARE(painted(tracker), expected);
+}
+
 void tst_ImageTrackerSkin::leavesOutMissingProgressPieces_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -494,6 +647,33 @@
     // Only a disabled widget shows the disable image, whatever the state.
     tracker.setEnabled(false);
     fill(expected, {0, 0, 15, 15}, disableColor);
+    QCOMPARE(painted(tracker), expected);
+}
+
+void tst_ImageTrackerSkin::showsOneHandleAtATime()
+{
+    // Each handle is clear in five other rows, so a second one beneath it would show there.
+    QVERIFY(writeHoled(skin(), {15, 15}, handleColor, {0, 0, 15, 5}));
+    QVERIFY(writeHoled(base() + "_on.png", {15, 15}, onColor, {0, 5, 15, 5}));
+    QVERIFY(writeHoled(base() + "_disable.png", {15, 15}, disableColor, {0, 10, 15, 5}));
+    ImageTracker tracker;
+    setUp(tracker, skin(), {240, 15});
+    QImage expected = playGroove();
+    fill(expected, {0, 5, 15, 10}, handleColor);
+    for (ImageTracker::State state : {ImageTracker::Normal, ImageTracker::Disable}) {
+        tracker.setState(state);
+        QCOMPARE(painted(tracker), expected);
+    }
+    expected = playGroove();
+    fill(expected, {0, 0, 15, 5}, onColor);
+    fill(expected, {0, 10, 15, 5}, onColor);
+    for (ImageTracker::State state : {ImageTracker::On, ImageTracker::Down}) {
+        tracker.setState(state);
+        QCOMPARE(painted(tracker), expected);
+    }
+    tracker.setEnabled(false);
+    expected = playGroove();
+    fill(expected, {0, 0, 15, 10}, disableColor);
     QCOMPARE(painted(tracker), expected);
 }
 
